The stepped-column dialog lists its limits as multiples: the upper segment's length, second moment of area and axial force must each stay within a range set by the lower segment. The fields show only absolute values, so the user has to divide by hand, or press Compute, to learn whether the typed segment fits.

Show the upper-to-lower ratio of each quantity beside its fields, in both languages. It should follow the typing and stand out when the pair breaks the listed limits. Missing, zero or unreadable values should show a neutral dash. Compute should keep deciding what is accepted.

The dialog lays its six fields out in a grid, with the upper and the lower segment side by side and the unit of each quantity in column 3. Nothing relates the two values of a row to each other. The limits, on the other hand, are stated purely as relations between the segments: the upper length lies between 0.01 and 2 times the lower one, the upper second moment lies between 0.04 and 1 times the lower one, and both axial forces are negative, with the lower one at least as large in magnitude.

The user therefore has to carry out a division that the dialog could do. Otherwise the answer comes only when Compute hands the six texts to stability::Oblicz_mi_slupa2, and the dialog closes only if it accepts them. One segment belongs to the member and is fixed, so what the user really searches for is a value of the other segment that fits it. A ratio that changes with each keystroke answers that question directly.

I put the ratios in a new column 4, with the upper value divided by the lower one in every row. That direction matches the limits, which multiply the lower segment's value, so the displayed number can be compared with 0.01, 2, 0.04 and 1 as they stand. The header reads "Upper / bottom" in English and "Górny / dolny" in Polish, which follows the words already used in the two segment headers.

One alternative is to show the admissible absolute range for the other segment, for example as a tooltip. It would have to be worded differently depending on which segment is the member's own, and a tooltip stays hidden until the pointer rests on the field. Another alternative is to call Oblicz_mi_slupa2 while the user types, but its declaration says that it shows messages and stores the factor, so it is not a silent check. A small local calculation has neither problem.

The limits go into a three-row table, GRANICE, in the same order as the grid rows. Each row holds a minimum, a maximum and the sign that both values must have. The sign is needed because a quotient loses it. An upper force of 200 and a lower force of 500 give 0.4, exactly like -200 and -500, yet only the second pair is in compression. Lengths and second moments carry the sign 1, and axial forces carry -1.

Take lengths of 3000 for the upper segment and 6000 for the lower one. At present the row shows its caption, those two texts and the unit, and nothing else. With the new column it also shows 0.5 in the normal colour, because 0.5 lies between 0.01 and 2. If the upper length becomes 15000, the label changes to 2.5 and turns red while the user is still typing.

For second moments of 5000 over 150000, the quotient is 0.0333 recurring. It is shown as 0.03333, with a decimal comma where the locale uses one, and it is red because it is below 0.04. With 100000 in the lower field the label shows 0.05 in the normal colour. A quotient equal to a limit counts as inside, since both comparisons are inclusive, so 4 over 100 is not marked.

A value of zero, an empty text and an unreadable text all mean that there is nothing useful to compare yet. Liczba_z_pola returns 0 for unreadable and non-finite input, and Pokaz_stosunek shows a dash in the normal colour when either value is 0. This also rules out a division by zero. Marking a half-typed row in red would only distract the user, and the dash makes no claim that Compute will accept the fields.

For reading, a comma is turned into a point before toDouble, so both "1,5" and "1.5" mean one and a half. The rules that Oblicz_mi_slupa2 uses to read a field probably accept the same plain numbers, but that still has to be checked for unusual spellings such as grouped thousands. A difference there would affect only the hint, because the texts in the fields are never altered. For output I use QLocale with group separators omitted; otherwise a ratio of 1234 could appear as "1,234" and be taken for a little over one.

The labels need no new class members. Each refresh lambda captures its label and its two fields, and it is connected to textChanged of both, with the label as the context object. textChanged also fires when the program sets a text, so the values that Wypelnij loads produce ratios without a separate call. The lambda runs once straight after it is connected as well, so that a field which is loaded empty, and so emits no signal, still leaves a dash in its row. Form_Load finds the header by its object name to give it the text of the chosen language.

The dialog takes a fixed size at the end of its construction, when a ratio may still be just a dash. I therefore reserve the width of "-1.234e+05" for each label, which covers the ratios likely to arise at four significant digits. The red style changes only the colour and not the weight, so marking a value does not make it wider. Rounding to four digits means that a quotient just above 1 can read "1" and still be red. I accept that, because the comparison uses the unrounded quotient and the colour is the more accurate of the two.

A test should set the texts of the six fields and read the labels named "Label10(0)" to "Label10(2)". It should pin down an inside value, a value beyond each bound, a value on a bound, a tension pair with an otherwise good quotient, and the dash for empty, zero and unreadable input. It should also check the header in both languages. Finally, it is worth confirming that a red ratio does not stop the Compute button from passing the texts on, since the new column only informs and does not decide.

@@ -1,6 +1,8 @@
 /*
  * Edits a two-segment column: length, second moment of area and axial force for the upper and the
- * lower segment, beside a picture of the case and one of the limits. The constructor builds
+ * lower segment, beside a picture of the case and one of the limits. Next to the fields stands the
+ * ratio upper / lower of each quantity, red while it breaks those limits; it only informs, and
+ * Compute alone decides what is accepted. The constructor builds
  * widgets for both languages. Form_Load then picks the language, and Wypelnij fills the fields
  * from stability::Wypelnij_slup2, fixing the column that holds the member's own data. Compute
  * hands the six texts to stability::Oblicz_mi_slupa2 and closes only if it accepts them. Back
@@ -14,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/belka_mod.h"
 #include "app/core/controls.h"
@@ -40,6 +45,41 @@
 // Short converters between std::string and QString, both working in UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The limits of the ratio upper / lower of one quantity, as the picture of the limits lists them.
+// Both values must also have the sign znak.
+struct Granice_stosunku {
+    double min, max;
+    int znak;
+};
+
+// Length, second moment of area and axial force (compression is negative).
+constexpr Granice_stosunku GRANICE[3] = {{0.01, 2, 1}, {0.04, 1, 1}, {0, 1, -1}};
+
+// The number in a field, with a decimal point or comma; 0 when the text is not a finite number.
+double Liczba_z_pola(const QLineEdit* pole) {
+    bool ok = false;
+    const double x = pole->text().trimmed().replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(x) ? x : 0;
+}
+
+// Shows the ratio upper / lower, in red when the pair breaks the limits g. A missing, zero or
+// unreadable value gives a dash.
+void Pokaz_stosunek(QLabel* etykieta, const QLineEdit* gorny, const QLineEdit* dolny, const Granice_stosunku& g) {
+    const double u = Liczba_z_pola(gorny), l = Liczba_z_pola(dolny);
+    if (u == 0 || l == 0) {
+        etykieta->setText(QString::fromUtf8("–"));
+        etykieta->setStyleSheet("");
+        return;
+    }
+    const double stosunek = u / l;
+    // The quotient alone does not tell two tensile forces from two compressive ones.
+    const bool w_granicach = u * g.znak > 0 && l * g.znak > 0 && stosunek >= g.min && stosunek <= g.max;
+    QLocale zapis;
+    zapis.setNumberOptions(QLocale::OmitGroupSeparator);
+    etykieta->setText(zapis.toString(stosunek, 'g', 4));
+    etykieta->setStyleSheet(w_granicach ? "" : "QLabel { color: #b3261e; }");
+}
 
 // The face of the back button: an arrow turning back to the left.
 QPixmap Ikona_powrotu(int rozmiar = 24) {
@@ -140,6 +180,27 @@
     siatka->addWidget(Label2_, 1, 3);
     siatka->addWidget(Label4_, 2, 3);
     siatka->addWidget(Label7_, 3, 3);
+    // Column 4 holds the ratio upper / lower of each quantity. It follows every change of the two
+    // fields, also the texts that Wypelnij sets.
+    auto* naglowek = etykieta("Label9");
+    naglowek->setAlignment(Qt::AlignCenter);
+    siatka->addWidget(naglowek, 0, 4);
+    QLineEdit** wiersze[3] = {Text1, Text2, Text3};
+    for (int k = 0; k < 3; ++k) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nazwa("Label10", k));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog's size is fixed at the end of the constructor, so room is kept for a long
+        // ratio typed later.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance("-1.234e+05"));
+        siatka->addWidget(l, k + 1, 4);
+        const QLineEdit* gorny = wiersze[k][0];
+        const QLineEdit* dolny = wiersze[k][1];
+        auto odswiez = [l, gorny, dolny, k] { Pokaz_stosunek(l, gorny, dolny, GRANICE[k]); };
+        connect(gorny, &QLineEdit::textChanged, l, odswiez);
+        connect(dolny, &QLineEdit::textChanged, l, odswiez);
+        odswiez();
+    }
     // The lower segment's force is its total force, not the load at the step.
     Label8_ = etykieta("Label8");
     Label8_->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -212,6 +273,7 @@
         Label3_->setText("Second moment of area I");
         Label5[0]->setText("Upper segment");
         Label5[1]->setText("Bottom segment");
+        findChild<QLabel*>("Label9")->setText("Upper / bottom");
         Label8_->setText("Bottom segment: total axial force of the lower segment");
     } else {
         Label6_->setText(QString::fromUtf8("Siła osiowa"));
@@ -219,6 +281,7 @@
         Label3_->setText(QString::fromUtf8("Moment bezwładności"));
         Label5[0]->setText(QString::fromUtf8("Odcinek górny"));
         Label5[1]->setText(QString::fromUtf8("Odcinek dolny"));
+        findChild<QLabel*>("Label9")->setText(QString::fromUtf8("Górny / dolny"));
         Label8_->setText(QString::fromUtf8("Odcinek dolny: całkowita siła osiowa dolnego odcinka"));
     }
     // The same note is repeated as the tooltip of the lower segment's force field.
